When UDisks2 gives no temperature for any disk in a single question, DriveSensors gives up on the service for good. This happens even if those disks were merely suspended, or if no thread could be started. From then on, a long-running program reports no heat for these disks. The service should be asked again after a failure, at growing intervals of at most ten minutes, because a question may start it. Suspended disks alone should not count as a failure. limits should leave out the service's disks only while the service is failing.

Service::ask collects the highest temperature of its disks in most, and then sets isUseless to !most. Once isUseless is true, hottest returns before it reaches the code that starts a question, so nothing can ever set isUseless back to false. One question without a value therefore decides the matter for the lifetime of the DriveSensors object.

That is too harsh, because a missing value has several causes and most of them pass. celsiusFromUDisks only returns a temperature that UDisks2 read within the last minute, so a disk that the service knows well may still have no value at the moment of the question. The service may also be restarting, or may answer too late for the time limit.

The clearest case is a suspended disk. The loop in ask passes std::nullopt to raise for such a disk without calling celsiusFromUDisks at all. If every disk in the list is asleep, most stays empty and the service is marked useless, although nobody asked it anything. A disk that is alone in the list and happens to sleep at the first question is never measured after it wakes.

The third cause is in askElsewhere. If runDetached cannot start a thread, isUseless becomes true and isBusy also stays true. A short lack of threads thus ends the questions just as permanently, and both flags have to be handled if a later attempt is to be possible.

The simplest remedy would be to drop isUseless and ask every ten seconds regardless. I decide against that because a question can start the service, and on a machine where UDisks2 never knows the disk this would mean a pointless bus call every ten seconds for as long as the program runs. Giving up had a purpose, and the replacement should keep most of it.

So I replace the flag with a count of failed questions in a row, and derive the pause from it. With no failures the pause is the existing serviceInterval of 10 seconds. Each failure doubles it, and longestServiceInterval caps it at ten minutes. The values are 10, 20, 40, 80, 160 and 320 seconds for zero to five failures, and 600 seconds from the sixth on. The loop in serviceIntervalAfter stops as soon as the cap is reached, so a large count cannot overflow the duration.

The present code sets next when a question starts, before its result is known. With a variable pause that would always apply the result of the question before. I therefore store asked, the time at which the last question began, and let isDue add the pause when hottest is called. asked is an optional, so the first call is due whatever the clock shows. isDue tests isBusy first, so failures is only read after the thread has finished storing its results.

Take one SATA disk that the service handles and that is suspended at time t. Under the present lines the question at t leaves most empty, last becomes NaN and isUseless becomes true. At t+10 s hottest returns only what the kernel sensors gave, and it does so forever. Under the new lines the question at t stores NaN and leaves failures at 0. At t+10 s the next question starts, and if the disk is awake and the service says 41, a later call of hottest includes 41.

Now take an awake disk for which the service has no value at t. Today that is the end. With the new lines failures becomes 1, so the next question is due at t+20 s. If that one fails too, failures is 2 and the pause is 40 seconds, which makes the following question due at t+60 s at the earliest. If that question returns 38, failures goes back to 0 and the interval is 10 seconds again.

A few cases need a decision. If some disks sleep and the service has no value for the ones that are awake, a question was really put and failed, so it counts as a failure. If all of them sleep, failures keeps its value, since nothing new was learned about the service. A value outside of -20 to 150 is still stored as NaN but proves that the service answers, so it resets failures, just as it leaves isUseless false today.

hottest no longer needs to check whether the service is useless, because keep stores NaN in last with every failure and the existing std::isnan test then ignores it. An old temperature therefore does not survive a failed question. This includes a thread that cannot be started: keep runs on the calling thread there, so the stored answer is gone in that same call, whereas today that call still uses it. isBusy is cleared afterwards, which makes the next attempt possible.

limits has to follow. It ignores the service's disks when isUseless is set, and otherwise returns nothing if there are such disks, because their limits are unknown. I keep that rule with isSilent in place of the flag. Two results differ as a consequence: once a failing service recovers, limits becomes absent again, and disks that were all asleep at the first question no longer let the kernel sensors' limits stand for the whole volume. Both are right, since a temperature may come from a disk without a known limit. A caller that reads limits once and keeps it would miss the change, which still has to be checked.

The threading rules stay simple. asked is only used by the thread that calls hottest. last and failures are atomics, and only one thread writes them at a time: the detached thread while isBusy is set, or askElsewhere when no such thread exists. CircumstanceWatch passes Clock::now() to hottest, so the pauses run on real time there.

A test should use a fake bus that first refuses and then answers, and pass its own time points. It should pin down that a call at start+19 s after one failure starts no question, that one at start+20 s does, and that a value then appears. A second test should suspend the only disk for the first question, wake it, and expect a question at start+10 s. The existing checks with a mute service call hottest repeatedly with the same start, so they cause no second question and keep their results.

@@ -3,7 +3,8 @@
  * with a kernel hwmon sensor gets a Sensor with a read interval, and an NVMe or SATA disk without
  * one goes to the Service list. hottest reads each due sensor, skipping suspended disks. It starts
  * a detached thread that asks UDisks2 at most every ten seconds, and uses that thread's last
- * answer in the meantime. Service is held by shared_ptr and its shared fields are atomics, so the
+ * answer in the meantime. While the service gives no temperature, the pauses between the questions
+ * double up to ten minutes. Service is held by shared_ptr and its shared fields are atomics, so the
  * thread can outlive the DriveSensors that started it.
  */
 #include "OndelCore/platform/drives/linux/DriveSensors.h"
@@ -29,6 +30,9 @@
 // A SATA disk finishes what it has queued before it tells its temperature; an NVMe drive does not.
 constexpr std::chrono::seconds sataInterval = 5s;
 constexpr std::chrono::seconds serviceInterval = 10s;
+// The interval doubles with each question in a row that brings no temperature, up to this one. A
+// question may start the service, so one that does not know the disks is seldom asked.
+constexpr std::chrono::seconds longestServiceInterval = 10min;
 // Upper bound on how long one service question may take. The constructor caps the sources' own
 // limit with it.
 constexpr std::chrono::milliseconds serviceLimit = 2s;
@@ -92,6 +96,15 @@
         most = std::max(most.value_or(*value), *value);
 }
 
+/// The time from one question to the service to the next, after this many failures in a row.
+std::chrono::seconds serviceIntervalAfter(int failures) {
+    // Example: 0 gives 10 s, 1 gives 20 s, 5 gives 320 s. From 6 on it is 600 s.
+    std::chrono::seconds interval = serviceInterval;
+    for (; failures > 0 && interval < longestServiceInterval; --failures)
+        interval *= 2;
+    return std::min(interval, longestServiceInterval);
+}
+
 } // namespace
 
 // next starts at the epoch, so the first call to hottest reads every sensor. last keeps the
@@ -110,33 +123,57 @@
     static constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
 
     std::vector<BlockDevice> disks;
-    Clock::time_point next{};
+    /// When the last question began; absent before the first. The asking thread does not touch it.
+    std::optional<Clock::time_point> asked{};
     std::atomic<double> last = nothing;
     std::atomic<bool> isBusy = false;
-    std::atomic<bool> isUseless = false; ///< it did not know one of them: it is not asked again
+    std::atomic<int> failures = 0; ///< questions in a row that brought no temperature
+
+    /// Whether to ask now. Never while a question is in flight.
+    bool isDue(Clock::time_point now) const {
+        // isBusy is read first: once it is false, failures includes the last question.
+        return !isBusy && (!asked || now >= *asked + serviceIntervalAfter(failures));
+    }
+
+    /// Whether the last question that was put to the service failed. False before the first.
+    bool isSilent() const { return failures > 0; }
+
+    /// Stores the result of a question. Absent: it failed.
+    void keep(const std::optional<double>& most) {
+        // A maximum outside -20 to 150 is stored as NaN. Only a lack of any value is a failure.
+        const bool isSane = most && *most >= coldest && *most <= hottestOfAll;
+        last = isSane ? *most : nothing;
+        failures = most ? 0 : failures + 1;
+    }
 
     void ask(const SmartSources& sources) {
         std::optional<double> most;
-        for (const BlockDevice& disk : disks)
-            raise(most, isSuspended(disk) ? std::nullopt : celsiusFromUDisks(disk, sources));
-        // A maximum outside -20 to 150 is stored as NaN. Only a lack of any value marks the
-        // service useless.
-        const bool isSane = most && *most >= coldest && *most <= hottestOfAll;
-        last = isSane ? *most : nothing;
-        // Once set, hottest stops asking and limits ignores the service disks.
-        isUseless = !most;
+        bool areAllSuspended = true;
+        for (const BlockDevice& disk : disks) {
+            if (isSuspended(disk))
+                continue;
+            areAllSuspended = false;
+            raise(most, celsiusFromUDisks(disk, sources));
+        }
+        // If all disks sleep, the service was not asked, so failures stays as it is.
+        if (areAllSuspended)
+            last = nothing;
+        else
+            keep(most);
         // isBusy is cleared after the results are stored, so the next question can only start once
         // they are visible.
         isBusy = false;
     }
 
     // isBusy is set before the thread starts, so a call in between does not start a second thread.
-    // If the thread cannot start, the service is given up.
+    // If the thread cannot start, the question counts as failed and a later call tries again.
     static void askElsewhere(const std::shared_ptr<Service>& service, const SmartSources& sources) {
         service->isBusy = true;
         // The lambda copies the shared_ptr and the sources, so the thread keeps both alive.
-        if (!runDetached([service, sources] { service->ask(sources); }))
-            service->isUseless = true;
+        if (!runDetached([service, sources] { service->ask(sources); })) {
+            service->keep(std::nullopt);
+            service->isBusy = false;
+        }
     }
 };
 
@@ -167,15 +204,15 @@
         }
         raise(most, sensor.last);
     }
-    // With no service disks, or a useless service, only kernel sensors count.
-    if (m_service->disks.empty() || m_service->isUseless)
+    // With no service disks, only kernel sensors count.
+    if (m_service->disks.empty())
         return most;
-    // Ask only when due and when no question is in flight. The answer shows up in a later call.
-    if (now >= m_service->next && !m_service->isBusy) {
-        m_service->next = now + serviceInterval;
+    // The answer shows up in a later call.
+    if (m_service->isDue(now)) {
+        m_service->asked = now;
         Service::askElsewhere(m_service, m_sources);
     }
-    // The last answer is used however old it is.
+    // The last answer is used however old it is. A failed question leaves none.
     if (const double last = m_service->last; !std::isnan(last))
         raise(most, last);
     return most;
@@ -191,8 +228,9 @@
                 return std::optional<double>();
             raise(most, limit);
         }
-        // Service disks have no limits, so a result is given only when the service covers no disk.
-        return m_service->disks.empty() || m_service->isUseless ? most : std::nullopt;
+        // Service disks have no limits, so a result is given only when the service covers no disk
+        // or is failing, which leaves its disks out of hottest too.
+        return m_service->disks.empty() || m_service->isSilent() ? most : std::nullopt;
     };
     return {.max = highest("temp1_max"), .critical = highest("temp1_crit")};
 }
